On ext4 and f2fs a single folder can be set to ignore letter case, but the properties of such a folder, or of a file in it, still show "Case Sensitive Names" as "Yes", because the answer depends on the file system type alone. Users then expect "Readme" and "README" to live side by side where they cannot. Show "No" when the folder at the path, or the folder holding the file at the path, ignores case. Where that setting cannot be read, keep today's answer. KEL_GetFileSystemTraits must go on answering by type.

The "Case Sensitive Names" row is built from `caseSensitive`, and that value is a property of the file system type. `KEL_GetFileSystemTraits` looks the type up in `kFoldsCase` and answers 0 when it is listed and 1 otherwise. That is right for file systems that treat case one way throughout, and too coarse for those that let each folder choose.

ext4 and f2fs are the common cases of the second kind. With the casefold feature enabled, a folder can carry the flag `FS_CASEFOLD_FL`, and lookups inside it then ignore case, while the folder next to it still keeps "Readme" and "README" apart. Neither type is in `kFoldsCase`, so the row reads "Yes" for both folders, and for one of them it is wrong.

Adding the two types to the table would be the smallest change, but it would turn the answer to "No" for ordinary ext4 folders, which are by far the more usual. `KEL_GetFileSystemTraits` also receives only a type name and has no path to look at. It is exposed for tests that check its answers by type, so it keeps its contract and only gains a comment saying where the folder flag is considered.

The question therefore belongs in `KEL_GetFileSystemFields`, which has the path. The access control list row asks `volume.rootPath`, and I could ask the mount point about case in the same way. That would miss the point, because the flag belongs to a folder: a mount point without it says nothing about a marked folder further down. I ask the folder at `path` instead. As a result, two paths on one volume can now give different values in this row, which is the correct description of such a volume.

The kernel reports the flag through the `FS_IOC_GETFLAGS` ioctl, which needs a real descriptor, so the folder has to be opened for reading. The new helper `FoldsCaseAt` does the asking, and `OpenNamingFolder` decides which folder to open. I keep them apart because choosing the folder has several cases of its own, while reading the flag has one.

When `path` is a folder, `open` with `O_DIRECTORY` succeeds and that folder is asked. When `path` is a file, `open` fails with `ENOTDIR`, and the folder to ask is the one that holds the file, because its rules decide whether a sibling differing only in case can exist. Any other error, such as `EACCES`, gives -1 at once, and the answer for the type stands.

For a file I resolve the path with `realpath` before cutting off the last part. A symbolic link to a file may sit in a quite different folder from the file itself, and the volume rows probably describe the place where the file is, so the folder of the resolved file is the consistent choice. Resolving also gives an absolute path, so a bare relative name needs no special treatment. The cut has one boundary: for "/save.dat" the last slash is at position 0, and resizing to 0 would leave an empty string. Taking the larger of that position and 1 leaves "/".

A single file can also be the target of a bind mount. Its parent folder may then be on another file system, and the flag of that folder would say nothing about the volume in the dialog. I compare `st_dev` of the file with `st_dev` of the opened folder and give up when they differ. The descriptor is closed on that path as well as after the ioctl.

The ioctl has an awkward detail. The request is defined with the size of a `long`, yet the kernel's file systems write an `int`. If I pass the address of an `int`, a file system in user space that follows the declared size could write past it. I pass the address of a zeroed `long` and copy the first `sizeof(int)` bytes out with `memcpy`, which is also right on a big-endian machine when an `int` is written. A file system that does not know the request makes the ioctl fail, and `FoldsCaseAt` then returns false.

Take "/data/games", a marked folder on an ext4 volume mounted at "/data". Today `caseSensitive` is 1 for ext4, so `YesNo` gives "Yes". With the new lines the folder opens, the flag is set, `FoldsCaseAt` returns true, and the row reads "No". For "/data/games/readme.txt" the first `open` fails with `ENOTDIR`, the resolved path is cut to "/data/games", and the row also reads "No".

Now take "/data/photos" on the same volume, without the flag. The ioctl succeeds, the bit is clear, and the row stays "Yes" as it is today. For a path on a vfat volume `caseSensitive` is already 0, so the `&&` stops before `FoldsCaseAt` is called and the row stays "No". That order matters for more than speed: cifs and the other network types in the table are not opened a second time just to confirm an answer that is already settled.

The remaining limit is permission. A folder that the user may enter but not read cannot be opened with `O_RDONLY`, and a descriptor from `O_PATH` does not accept this ioctl. In that case the row falls back to the answer for the type, which is what it shows now. I prefer that to failing the whole call, since the other rows do not depend on the flag. `KEL_GetFileSystemFields` therefore still returns 1 in this case, and the row keeps its name, its place and its two possible texts, so the properties tab that reads the list needs no change.

The build needs `<fcntl.h>`, `<linux/fs.h>`, `<sys/ioctl.h>` and `<unistd.h>`. `FS_CASEFOLD_FL` entered the kernel headers with Linux 5.4, so I define it with its fixed value 0x40000000 when an older set of headers lacks it. The value is part of the kernel's user interface and cannot drift. The comment at the top, which lists where the fields come from, has to mention the folder flags too.

A test should pin down that an ordinary temporary folder on a case-sensitive type still reads "Yes", and that a file inside it gives the same row as the folder. The positive case needs a file system made with casefold support, so a test would set the flag on an empty folder with `FS_IOC_SETFLAGS` and skip itself when that fails. Where it succeeds, the folder and a file created in it should both read "No", while `KEL_GetFileSystemTraits` for "ext4" should still answer 1.

@@ -1,17 +1,21 @@
 /*
  * Gathers what the properties dialogs show about a file system and finds folders to mount shares
  * on. The name and field functions both look the path up in the volume list through
- * KEL_GetDiskVolumeInfo; the fields then add what statvfs, an extended attribute query and a table
- * of file system types tell. The mount folder functions work apart from that: they make the user's
- * folder if needed, list it once, and test each entry or make a new one. The only state kept
- * between calls is the constant type tables.
+ * KEL_GetDiskVolumeInfo; the fields then add what statvfs, an extended attribute query, a table of
+ * file system types and the flags of the folder at the path tell. The mount folder functions work
+ * apart from that: they make the user's folder if needed, list it once, and test each entry or make
+ * a new one. The only state kept between calls is the constant type tables.
  */
 #include "platform/disk/KEL_DiskProperties.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,56 @@
   ssize_t n = getxattr(mountPoint, "system.posix_acl_access", nullptr, 0);
   if (n >= 0) return 1;
   return (errno == ENODATA) ? 1 : 0;
+}
+
+// Kernel headers from before Linux 5.4 do not name the flag.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
+// Opens the folder whose rules decide about names at `path`: `path` itself when it is a folder,
+// else the folder that holds the file. -1 when there is no such folder to ask or it cannot be read.
+int OpenNamingFolder(const char* path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path, flags);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // Links are resolved first, so that a link to a file leads to the folder of the file and not to
+  // the folder of the link.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return -1;
+  std::string folder = resolved;
+  std::free(resolved);
+  struct stat fileStat {};
+  if (stat(folder.c_str(), &fileStat) != 0) return -1;
+  // The resolved path is absolute, so there is always a slash: "/a/b" is cut to "/a", and "/b"
+  // keeps its slash.
+  folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+  fd = open(folder.c_str(), flags);
+  if (fd < 0) return -1;
+  // A file can be mounted on by itself; the folder around it then belongs to another file system
+  // and tells nothing about this one.
+  struct stat folderStat {};
+  if (fstat(fd, &folderStat) != 0 || folderStat.st_dev != fileStat.st_dev) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the folder at `path`, or the one holding the file at `path`, is marked to ignore case
+// in names. False also when the mark cannot be read, as most file systems have none.
+bool FoldsCaseAt(const char* path) {
+  int fd = OpenNamingFolder(path);
+  if (fd < 0) return false;
+  // The request is declared with the size of a long, but the kernel's file systems write an int.
+  // The buffer has room for either, and the int is taken from its start.
+  long buffer = 0;
+  int result = ioctl(fd, FS_IOC_GETFLAGS, &buffer);
+  close(fd);
+  if (result != 0) return false;
+  int flags = 0;
+  std::memcpy(&flags, &buffer, sizeof(flags));
+  return (flags & FS_CASEFOLD_FL) != 0;
 }
 
 // Makes each missing parent in turn, as mkdir makes one level only: "/a/b" gives an empty first
@@ -91,6 +145,8 @@
   static const std::set<std::string> kNoLinks = {"vfat", "msdos", "exfat", "iso9660"};
   // A null or unlisted type is in neither table and so gets 1 for both answers. "ntfs" gives 0 and
   // 1, "iso9660" gives 1 and 0.
+  // "ext4" and "f2fs" are unlisted although single folders on them can ignore case: that is no
+  // matter of the type, and KEL_GetFileSystemFields asks the folder for it.
   std::string type = fsType ? fsType : "";
   if (caseSensitive) *caseSensitive = kFoldsCase.count(type) ? 0 : 1;
   if (symbolicLinks) *symbolicLinks = kNoLinks.count(type) ? 0 : 1;
@@ -115,7 +171,10 @@
   fields->emplace_back("Device", volume.device);
   if (volume.label[0]) fields->emplace_back("Label", volume.label);
   fields->emplace_back("Read Only", YesNo(volume.readOnly));
-  fields->emplace_back("Case Sensitive Names", YesNo(caseSensitive));
+  // `caseSensitive` is the answer for the type. Where that is 1, the folder at `path` can still be
+  // marked to ignore case; the mount point is not asked, as the mark belongs to each folder.
+  const bool keepsCaseApart = caseSensitive && !FoldsCaseAt(path);
+  fields->emplace_back("Case Sensitive Names", YesNo(keepsCaseApart));
   fields->emplace_back("Symbolic Links", YesNo(links));
   fields->emplace_back("Access Control Lists", YesNo(HasAccessControlLists(volume.rootPath)));
   fields->emplace_back("Maximum Name Length", std::to_string(nameMax));
